Counting and cutting message parts does more work than the answer needs. `MessageSegments` builds the whole list of parts only to return its size. `SplitSegments` measures a text that fits into one message twice, and even a text far too short to overflow is measured character by character. The count is taken whenever a message is rendered, so this should be cheaper: counting should allocate no list, a text that fits should be measured at most once, and very short texts should need no measuring. Segment counts, cuts and errors must stay exactly as they are.

`MessageSegments` first asks `SliceBytes` whether the text fits into 140 octets. If it does not, the function calls `SplitSegments` with `force_concat` set, receives a `std::vector<std::string_view>` wrapped in a `base::Result`, and uses nothing but its size. The vector has to grow on the heap while the parts are pushed, and it is thrown away at once. Rendering a message calls this function once an encoding has been selected, and the render benchmark calls it as well, so it is worth making lean.

`SplitSegments` has a different kind of waste. Without `force_concat` it slices the text once to learn whether the tail is empty. When the tail is empty, the header does not change and `budget()` returns the same value as before. The loop then slices the same text with the same budget and gets the same answer. A message that fits is therefore walked from beginning to end twice to produce a single part.

The third cost lies in `SliceBytes` itself. Each of the three versions goes into a loop over the characters, however small the text is compared with the room. Yet there is a firm upper bound on the cost per byte of input. The comment in `SplitSegments` gives 14 bits as the dearest GSM character and 4 octets as the dearest UCS-2 one, and a character always takes at least one byte of UTF-8.

For GSM the bound is 14 bits per byte, so a text whose size times 14 is within the bit budget must fit. For UCS-2 the bound is 2 octets per byte: a single unit costs 2 octets and takes at least one byte, while a surrogate pair costs 4 octets but comes from four bytes. For Latin-1 it is one octet per byte. A malformed byte decodes as U+FFFD on its own, which is one single unit in UCS-2 and one octet in Latin-1 slicing, so it stays within these bounds too.

I put that test at the start of each `SliceBytes`, because `SplitSegments` and `MessageSegments` both benefit there without knowing which alphabet they hold. The test can only prove that a text fits. When it fails, the existing loop decides exactly as it does today, so a pessimistic bound costs one comparison and never a wrong cut. In the GSM version I place the test before the call to `Reverse()`, since the maps are not needed when it succeeds.

A run of 80 `a` characters in GSM shows the effect. With 140 octets the budget is 1120 bits. At present the loop visits all 80 characters before it returns the whole text. With the bound, 80 times 14 is 1120, which is not above the budget, so the text comes back without a walk. With 81 characters the product is 1134 and the loop runs as before. In UCS-2 the same limit falls at 70 bytes for 140 octets, which is 35 Cyrillic letters of two bytes each.

For `SplitSegments` I keep the outcome of the first check in a `concat` flag. The minimum of 6 octets is still tested before anything is returned, so "too small parts" appears for the same inputs, an empty text included. After that test, a text that needs no concatenation is returned as the only part, or as an empty list when the text is empty. With `force_concat` the first slice is skipped, as now, and the loop does all the cutting.

For `MessageSegments` I considered keeping the call to `SplitSegments` and reserving space in the vector, but that still allocates for a number. A counting loop over `SliceBytes` needs only the current tail. The risk is that the two functions drift apart over how much room the concatenation header takes. I therefore move that calculation, with the comment that explains it, into a small helper, `ConcatHeaderOctets`, which both functions use. For no existing header and an 8-bit reference it gives 6, which leaves the same 134 octets as today.

A text of 161 basic GSM characters is the smallest plain overflow. Today the first slice leaves one character over, and `SplitSegments` then builds a vector of two views, 153 and 8 characters long, whose size is returned. With the loop, the first cut takes 153 characters, and the remaining 8 need 8 times 14, or 112 bits, against 1072, so the size test takes them without a walk. The count is 2 in both cases, but no vector is created.

Some edges need care. The octet count may be zero or negative, because `budget()` clamps only at -1. The size is converted to `int64_t` before the comparison, so a non-empty text never passes against a negative budget through unsigned arithmetic. An empty text with a negative budget fails the test and reaches a loop that has nothing to visit. In the counting loop I keep a guard that returns 0 when a head is empty, because a failed split also counts as 0 today, and without the guard an encoding that made no progress would loop forever.

The comment at the top of the file also needs an update. It says that `MessageSegments` counts the parts produced by `SplitSegments`, and it warns that the character costs in `Encode` and `SliceBytes` must match. The size tests rely on the same costs, so whoever raises a cost has to look at them too, and the comment should say so.

The results must not move, so tests should pin down the borders. Useful cases are 80 and 81 basic characters, 80 and 81 braces in GSM, since a brace needs the escape and 80 of them fill the message exactly, and 70 and 71 ASCII characters in UCS-2. A further check could compare `MessageSegments` with the size of the list from `SplitSegments` for 140 octets over mixed texts, including malformed bytes. That comparison guards the two loops against diverging later.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-8 text to and from three SMS alphabets and measures how much of a text fits into a
  * number of octets. SelectEncoding picks an alphabet by asking CanRepresent; SplitSegments then
- * cuts the text by calling SliceBytes repeatedly, and MessageSegments counts the resulting parts.
- * Encode and SliceBytes are separate walks over the same characters, so a change to what a
- * character costs in one must be matched in the other. The encoding objects carry no changing
- * state and are shared by all callers.
+ * cuts the text by calling SliceBytes repeatedly, and MessageSegments makes the same cuts but only
+ * counts them. Encode and SliceBytes are separate walks over the same characters, so a change to
+ * what a character costs in one must be matched in the other, and in the size test with which
+ * SliceBytes begins. The encoding objects carry no changing state and are shared by all callers.
  */
 #include "text/sms_alphabet.h"
 
@@ -180,8 +180,11 @@
     // yields an empty head.
     std::pair<std::string_view, std::string_view> SliceBytes(std::string_view text,
                                                              int octets) const override {
+        const int64_t budget = int64_t{8} * octets;
+        // A character takes at least one byte and costs at most 14 bits, so a text this short fits
+        // whatever it holds: up to 80 bytes for 140 octets. Longer texts have to be walked.
+        if (static_cast<int64_t>(text.size()) * 14 <= budget) return {text, std::string_view()};
         const auto& r = Reverse();
-        const int64_t budget = int64_t{8} * octets;
         int64_t used = 0;
         for (size_t i = 0; i < text.size();) {
             size_t next = i;
@@ -271,6 +274,9 @@
     // octets empty.
     std::pair<std::string_view, std::string_view> SliceBytes(std::string_view text,
                                                              int octets) const override {
+        // No byte of the text costs more than 2 octets: a single unit comes from one byte or more,
+        // a surrogate pair from four. Up to 70 bytes therefore fit into 140 octets without a walk.
+        if (static_cast<int64_t>(text.size()) * 2 <= octets) return {text, std::string_view()};
         int64_t used = 0;
         for (size_t i = 0; i < text.size();) {
             size_t next = i;
@@ -317,6 +323,8 @@
     // One octet per character.
     std::pair<std::string_view, std::string_view> SliceBytes(std::string_view text,
                                                              int octets) const override {
+        // There are never more characters than bytes, so a text this short fits without a walk.
+        if (static_cast<int64_t>(text.size()) <= octets) return {text, std::string_view()};
         int64_t used = 0;
         for (size_t i = 0; i < text.size();) {
             // The room is tested before decoding, so i is still at the start of the character that
@@ -328,6 +336,14 @@
         return {text, std::string_view()};
     }
 };
+
+// The octets taken by the header of a concatenated part when `header` octets are in use already.
+// With no existing header, one octet is still needed for the length. The concatenation element
+// adds 5 octets with an 8-bit reference or 6 with a 16-bit one. For 140 octets and no udh this
+// leaves 134, or 153 basic GSM characters or 67 UCS-2 units; a 4-octet udh leaves 130.
+int64_t ConcatHeaderOctets(int64_t header, bool long_refs) {
+    return std::max<int64_t>(header, 1) + (long_refs ? 6 : 5);
+}
 
 }  // namespace
 
@@ -367,17 +383,18 @@
     // budget. The clamp to -1 keeps the narrowing to int in range, and a negative budget just
     // gives an empty head.
     auto budget = [&] { return static_cast<int>(std::max<int64_t>(int64_t{octets} - header, -1)); };
-    if (force_concat || !encoding.SliceBytes(text, budget()).second.empty()) {
-        // With no existing header, one octet is still needed for the length. The concatenation
-        // element adds 5 octets with an 8-bit reference or 6 with a 16-bit one. For 140 octets and
-        // no udh this leaves 134, or 153 basic GSM characters or 67 UCS-2 units; a 4-octet udh
-        // leaves 130.
-        header = std::max<int64_t>(header, 1) + (long_refs ? 6 : 5);
-    }
+    const bool concat = force_concat || !encoding.SliceBytes(text, budget()).second.empty();
+    if (concat) header = ConcatHeaderOctets(header, long_refs);
     // The dearest character costs 4 octets in UCS-2 and 14 bits in GSM 7-bit, so 6 octets take at
     // least one and each round of the loop advances. The check also applies to an empty text.
     if (int64_t{octets} - header < 6) return base::Error("too small parts");
     std::vector<std::string_view> parts;
+    if (!concat) {
+        // The slice above took the whole text with this same budget, so there is nothing to cut
+        // and no need to walk the text again.
+        if (!text.empty()) parts.push_back(text);
+        return parts;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         auto [head, tail] = encoding.SliceBytes(rest, budget());
@@ -391,10 +408,18 @@
 int MessageSegments(const IEncoding& encoding, std::string_view text) {
     // Most messages fit one part: a single pass over the text tells, without building the parts.
     if (encoding.SliceBytes(text, 140).second.empty()) return text.empty() ? 0 : 1;
-    // It does not fit: split as concatenated parts at once, without SplitSegments' own check.
-    auto parts = SplitSegments(encoding, text, false, 140, std::nullopt, true);
+    // It does not fit: make the cuts that SplitSegments makes for concatenated parts, but keep
+    // only their number, so that nothing is allocated.
+    const int octets = static_cast<int>(140 - ConcatHeaderOctets(0, false));
+    int count = 0;
     // 161 basic GSM characters overflow one part and split into 153 and 8, so the result is 2.
-    return parts ? static_cast<int>(parts->size()) : 0;
+    while (!text.empty()) {
+        auto [head, tail] = encoding.SliceBytes(text, octets);
+        if (head.empty()) return 0;  // no progress: SplitSegments would fail here
+        ++count;
+        text = tail;
+    }
+    return count;
 }
 
 }  // namespace text
